A drawing replayed through TextLayerDevice ignores the clip and the opacity that the target painter had when the drawing began. A clip set with replacement by the drawing takes the place of the target's clip, switching clipping off removes the target's clip too, and any opacity the drawing sets overwrites the target's. The drawing can then spill outside the area it was confined to, or come out more opaque than asked. The target's clip should bound the whole drawing, and its opacity should scale the drawing's. Targets without a clip and at full opacity should look as before.

The engine treats the transform carefully: `begin` stores `m_target.transform()` in `m_base`, and `updateState` sets `s.transform() * m_base`. A drawing that resets its transform to the identity therefore still lands where the target put it. The clip and the opacity get no such treatment. They are handed to the target exactly as the drawing's state has them, although they too are expressed relative to a fresh painter that knows nothing of the target.

The clip fails in two ways. `m_target.setClipRegion(s.clipRegion(), s.clipOperation())` forwards the operation, and `Qt::ReplaceClip` is the default operation of `setClipRect` in QPainter. On the target, that operation discards whatever clip the caller had set. The other way is `m_target.setClipping(s.isClipEnabled())`: when the drawing turns its own clipping off, the target's clipping goes off with it.

Opacity has the same flaw in a simpler form. With the target at 0.5, a drawing that sets 0.8 is painted at 0.8, and when it goes back to 1.0 the target is at 1.0. What the caller meant is 0.4 and then 0.5. Multiplying by the opacity stored at `begin` gives exactly those values, and with a stored value of 1.0 the product is the drawing's own opacity, as now.

For the clip, take a target translated by (50, 40) and clipped to the rectangle (0, 0, 400, 300) in its own coordinates. The drawing calls `setClipRect(0, 0, 1000, 200)`. Under the present lines the target's clip becomes 1000 wide and 200 high, so the drawing may paint 600 units past the right edge. Under the new lines the target first gets its own rectangle back and then the drawing's as an intersection, which leaves 400 by 200.

A tempting small remedy is to turn `Qt::ReplaceClip` into `Qt::IntersectClip` when forwarding. That keeps the target's clip, but it also keeps the drawing's earlier clips, so a drawing that clips to a left half and then replaces that with a right half would end up with nothing. Replacement has to mean replacing the drawing's own clips only, so the engine must be able to tell the two apart.

I therefore keep them separately. `begin` records whether the target is clipping and, if so, its `clipPath()`. The drawing's clips go into `m_clips`. An intersection appends to that list, a replacement clears it before appending, and `Qt::NoClip` just clears it. `applyClip` then builds the target's clip from the stored base clip followed by the drawing's list.

The list is also what makes switching clipping off and on work. When the drawing disables clipping, the target must go back to the base clip alone, which means setting a different clip on the target. The target then no longer remembers the drawing's clip, so enabling clipping again could not bring it back. With `m_clips` intact, `m_clipEnabled` simply decides whether `applyClip` includes the list. In the example, disabling gives 400 by 300 and enabling gives 400 by 200 again.

Coordinates need care, because a drawing may set several clips under different transforms. Each path is mapped through `s.transform()` when it arrives, which puts it in the coordinates of `m_base`, the same ones the base clip is read in. If the drawing translates by (100, 0) and clips to (0, 0, 600, 100), the stored path runs from x = 100 to x = 700, and the base clip cuts it at 400. All clips can then be set while the target has `m_base`, and `applyClip` puts the drawing's transform back afterwards. The comment saying that the transform must come first no longer gives the right reason, so it changes.

One alternative is to merge everything into a single path with `QPainterPath::intersected`. I prefer not to, since computing intersections of curved paths is costly and can introduce small numerical differences, while the target painter already intersects clips itself. Setting a few clips in sequence leaves that work where it belongs. Regions are turned into paths with `addRegion`, so the list holds one type. On a target that snaps region clips to whole pixels, the edges might round slightly differently, but for a PDF writer I expect the rectangles to be the same.

Save and restore inside the drawing should need no special handling. QPainter probably resends the clip on `restore` by first reporting `Qt::NoClip` and then repeating the earlier clips with their transforms. Clearing on `Qt::NoClip` and appending afterwards follows that sequence. A clip that arrives without `DirtyClipEnabled` counts as enabled, just as calling `setClipRegion` on the target enables clipping today, and a `DirtyClipEnabled` flag in the same state is evaluated after it.

When the target has no clip, the first of the drawing's clips must be set with `Qt::ReplaceClip`, because intersecting could pick up an older clip that the target still holds. `applyClip` tracks this with a single `op` variable that starts as replacement and becomes intersection after the first clip set. If no clip was set at all, `op` is still replacement and the target's clipping is switched off, which is what an unclipped target gets today when the drawing disables its own clip.

The engine is a member of the device and is handed out for each painter, so the same object can go through `begin` more than once. The base values are read anew each time, and `m_clips` and `m_clipEnabled` are reset there as well, so that a clip left by one drawing cannot narrow the next.

There is one limit to accept. QPainter recreates `clipPath()` on demand, and for a target that has combined several clips it probably goes through a region with integer coordinates. The base clip could then shift by a fraction of a unit once the drawing changes its own clip. That is far smaller than losing the clip altogether, and a target with one rectangle, the likely case, is not affected.

Tests can paint onto a QImage through the device and compare pixels. A target clipped to part of the image should stay blank outside that part after the drawing replaces its clip, disables clipping, or restores a saved state. Two successive replacements should show the second clip, and enabling clipping again should bring the drawing's clip back. A clip set under a translation inside the drawing is worth its own case, as is a half-opaque target with a drawing that changes its opacity. An unclipped, fully opaque target should serve as the control.

@@ -1,9 +1,10 @@
 /*
  * The Engine receives the state changes and primitives a QPainter makes on TextLayerDevice and
- * replays them on the target painter. Each transform is composed onto the target's transform as it
- * stood at begin. Text items are laid out again and drawn through TextBox::draw with the PDF
- * layer. begin saves the target's state and end restores it, so the two calls pair up. The device
- * reports its given size, a DPI read from a one-pixel QImage, and a depth of 32.
+ * replays them on the target painter. Each transform, clip and opacity is composed onto what the
+ * target had at begin: the drawing's clips only narrow the target's own clip, and its opacity is
+ * multiplied by the target's. Text items are laid out again and drawn through TextBox::draw with
+ * the PDF layer. begin saves the target's state and end restores it, so the two calls pair up. The
+ * device reports its given size, a DPI read from a one-pixel QImage, and a depth of 32.
  */
 #include "textlayerdevice.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// Passes the state and every primitive on to the target painter unchanged, texts apart.
+#include <vector>
+
+// Passes the state and every primitive on to the target painter, texts apart. The transform, the
+// clip and the opacity are taken relative to those the target had at begin.
 class TextLayerDevice::Engine : public QPaintEngine
 {
 public:
@@ -29,6 +33,13 @@
         m_target.save();
         // Transforms arriving later are taken relative to this base, not to the identity.
         m_base = m_target.transform();
+        // The target's own clip, in the coordinates of that base, bounds the whole drawing.
+        m_baseClipped = m_target.hasClipping();
+        m_baseClip = m_baseClipped ? m_target.clipPath() : QPainterPath();
+        m_baseOpacity = m_target.opacity();
+        // The device can be painted on more than once: no clip of an earlier drawing is kept.
+        m_clips.clear();
+        m_clipEnabled = true;
         return true;
     }
     bool end() override
@@ -41,7 +52,7 @@
     void updateState(const QPaintEngineState &s) override
     {
         const DirtyFlags f = s.state();
-        // The transform first: a clip arrives in the coordinates it was set under.
+        // Setting the clip further down leaves the target with the transform set here.
         if (f & DirtyTransform)
             m_target.setTransform(s.transform() * m_base);
         if (f & DirtyPen)
@@ -56,12 +67,18 @@
             m_target.setBackgroundMode(s.backgroundMode());
         if (f & DirtyFont)
             m_target.setFont(s.font());
-        if (f & DirtyClipRegion)
-            m_target.setClipRegion(s.clipRegion(), s.clipOperation());
+        if (f & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(s.clipRegion());
+            noteClip(path, s);
+        }
         if (f & DirtyClipPath)
-            m_target.setClipPath(s.clipPath(), s.clipOperation());
+            noteClip(s.clipPath(), s);
+        // After the clips, as noting one counts as switching clipping on.
         if (f & DirtyClipEnabled)
-            m_target.setClipping(s.isClipEnabled());
+            m_clipEnabled = s.isClipEnabled();
+        if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+            applyClip();
         if (f & DirtyHints) {
             // All current hints are cleared before the new ones are set, so a hint switched off in
             // the state is also switched off on the target.
@@ -71,7 +88,7 @@
         if (f & DirtyCompositionMode)
             m_target.setCompositionMode(s.compositionMode());
         if (f & DirtyOpacity)
-            m_target.setOpacity(s.opacity());
+            m_target.setOpacity(m_baseOpacity * s.opacity());
     }
 
     void drawPath(const QPainterPath &path) override { m_target.drawPath(path); }
@@ -119,9 +136,54 @@
     }
 
 private:
+    // Adds a clip of the drawing to m_clips, or starts the list anew, as its operation says.
+    void noteClip(const QPainterPath &path, const QPaintEngineState &s)
+    {
+        // Only an intersection builds on the clips before it.
+        if (s.clipOperation() != Qt::IntersectClip)
+            m_clips.clear();
+        // A clip arrives in the coordinates it was set under. The state's transform takes it to
+        // those of m_base, so clips set under different transforms can stand side by side.
+        if (s.clipOperation() != Qt::NoClip)
+            m_clips.push_back(s.transform().map(path));
+        m_clipEnabled = true;
+    }
+
+    // Sets the target's clip to its own one at begin, narrowed by the drawing's clips while the
+    // drawing has clipping switched on.
+    void applyClip()
+    {
+        const QTransform current = m_target.transform();
+        m_target.setTransform(m_base);
+        // The first clip replaces whatever the target has now, each later one narrows it.
+        Qt::ClipOperation op = Qt::ReplaceClip;
+        if (m_baseClipped) {
+            m_target.setClipPath(m_baseClip, op);
+            op = Qt::IntersectClip;
+        }
+        if (m_clipEnabled) {
+            for (const QPainterPath &clip : m_clips) {
+                m_target.setClipPath(clip, op);
+                op = Qt::IntersectClip;
+            }
+        }
+        // Neither side has a clip in force.
+        if (op == Qt::ReplaceClip)
+            m_target.setClipping(false);
+        m_target.setTransform(current);
+    }
+
     QPainter &m_target;
     PdfTextLayer *m_layer;
+    // What the target had at begin.
     QTransform m_base;
+    QPainterPath m_baseClip;
+    bool m_baseClipped = false;
+    qreal m_baseOpacity = 1;
+    // The drawing's own clips in the coordinates of m_base, to be intersected. They are kept
+    // while clipping is switched off, so that switching it on again brings them back.
+    std::vector<QPainterPath> m_clips;
+    bool m_clipEnabled = true;
 };
 
 TextLayerDevice::TextLayerDevice(QPainter &target, const QSize &size, PdfTextLayer *layer)
